The rate limiter can be built with any number of calls and any window, but its tests only ever use 30 calls in 60 seconds. If the limiter ignored one of those settings and fell back to the production value, these tests would not notice. Please cover some smaller call counts and other window lengths, including a limit of one call. The tests should pin down how long a refused call has to wait, when the next call is admitted, and when an idle account is forgotten. The checks at the production limits must stay as strict as they are.

The `RateLimiter` constructor takes a maximum number of calls and a window, so both values are part of what the class promises. The helper `full_window` hides that choice: it always builds the limiter from `kRateLimitCalls` and `kRateLimitWindow`, then makes 30 calls for one account. A test that starts from this helper can vary the account and nothing else. An implementation that used the constants directly instead of its arguments would behave identically in such a test.

What I need is a way to fill a limiter of any size. I split the helper in two. `filled` receives a limiter, a number of calls and an account, makes the calls within half a second and expects each of them to be admitted. `full_window` keeps its name, its parameter and its default account 7, and passes the production limiter and the number 30 to `filled`. `RateLimiter` copies share one table, so passing the limiter by value and returning it loses no recorded calls.

The obvious alternative is to give `full_window` a call count that defaults to `kRateLimitCalls` and to use that one value for both the constructor and the loop. I reject it because it weakens the present checks. Today the limiter is built from the constant while the loop counts to a literal 30, so a changed constant makes the tests that expect a refusal after 30 calls fail. If both came from the same value, they would move together and the mismatch would disappear. Keeping the literal 30 in `full_window` preserves that.

The spacing of the calls carries over unchanged for the production case. The present expression is `i * 500ms / 30`, and the new one is `i * 500ms / calls`, which with `calls` equal to 30 gives the same instants. The division is done in whole milliseconds, and this matters for the new expectations: with three calls the instants are `t0`, `t0` plus 166 ms and `t0` plus 333 ms, not fractions of a millisecond.

The new test is driven by a table with one call in 10 seconds, three calls in 10 seconds and five calls in 300 seconds. Take the three-call case. A further call at `t0 + 500ms` must be refused with a wait of 9.5 seconds, because the oldest call leaves the window at `t0 + 10s`. One nanosecond before that moment the wait must be exactly 1 ns, and at that moment the call must be admitted. These two checks fix the boundary as tightly as the clock's type allows.

The check straight after the admission separates the cases. With three calls, the oldest remaining one is at 166 ms, so another call at `t0 + 10s` has to wait 166 ms. With a limit of one, the call just admitted is itself the oldest, so the wait is the full 10 seconds, the longest wait the limiter's contract allows. The one-call case also shows that refusals are not recorded: had either earlier refusal been stored, the call at `t0 + 10s` would be refused.

Forgetting idle accounts depends on the window too, so the accounts test gets a limiter of three calls in 5 seconds. Account 1 fills it. When account 2 calls at `t0 + 5s`, account 1 still holds its calls at 166 ms and 333 ms, so two accounts are tracked. At `t0 + 5s + 500ms` those have expired and only account 2 remains. With a 60-second window used by mistake, account 1 would still be counted there.

I leave out a limit of zero calls. With no recorded call there is no oldest one to wait for, so the contract gives no answer that a test could fix. The call count in the table is an `int`, to suit the loop and the division, and the constructor takes `std::size_t`, so I convert it explicitly and include `<cstddef>`. The comment at the top of the file should also say that other limits are covered.

@@ -1,5 +1,7 @@
-// The per-account sliding window of the hosted connector's costly tools.
+// The per-account sliding window of the hosted connector's costly tools, at the production
+// limits and at others.
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,15 @@
 
 const Instant t0 = Instant() + 1000s;
 
-// 30 calls within half a second, all admitted.
+// `limiter` after `calls` calls of `account` within half a second, all admitted.
+RateLimiter filled(RateLimiter limiter, int calls, std::int64_t account) {
+  for (int i = 0; i < calls; ++i) EXPECT_FALSE(limiter.check(account, t0 + i * 500ms / calls)) << "call " << i + 1;
+  return limiter;
+}
+
+// The production limits, used up: the 30 is spelled out so that a changed constant fails.
 RateLimiter full_window(std::int64_t account = 7) {
-  RateLimiter limiter(kRateLimitCalls, kRateLimitWindow);
-  for (int i = 0; i < 30; ++i) EXPECT_FALSE(limiter.check(account, t0 + i * 500ms / 30)) << "call " << i + 1;
-  return limiter;
+  return filled(RateLimiter(kRateLimitCalls, kRateLimitWindow), 30, account);
 }
 
 TEST(RateLimiter, TheThirtyFirstCallWaitsForTheOldestToLeaveTheWindow) {
@@ -37,6 +43,34 @@
   EXPECT_TRUE(limiter.check(7, t0 + 60s + 1ms));
 }
 
+TEST(RateLimiter, OtherLimitsAreHonoured) {
+  struct Case {
+    const char* name;
+    int calls;
+    std::chrono::nanoseconds window;
+    std::chrono::nanoseconds next;  // the wait once the oldest call has left and one more is admitted
+  };
+  const Case cases[] = {
+      {"one call", 1, 10s, 10s},
+      {"three calls", 3, 10s, 166ms},
+      {"a longer window", 5, 300s, 100ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RateLimiter limiter = filled(RateLimiter(static_cast<std::size_t>(c.calls), c.window), c.calls, 7);
+    auto wait = limiter.check(7, t0 + 500ms);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(*wait, c.window - 500ms);
+    wait = limiter.check(7, t0 + c.window - 1ns);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(*wait, 1ns);
+    EXPECT_FALSE(limiter.check(7, t0 + c.window));
+    wait = limiter.check(7, t0 + c.window);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(*wait, c.next);
+  }
+}
+
 TEST(RateLimiter, AccountsCountApartAndIdleOnesAreForgotten) {
   RateLimiter limiter = full_window(1);
   for (int i = 0; i < 30; ++i) EXPECT_FALSE(limiter.check(2, t0 + 1s)) << "account 2, call " << i + 1;
@@ -49,6 +83,13 @@
   EXPECT_FALSE(copy.check(3, t0 + 61s + 500ms));
   EXPECT_EQ(limiter.tracked_accounts(), 1u);
   EXPECT_FALSE(limiter.check(1, t0 + 62s));
+
+  // A shorter window forgets sooner, but not before an account's last call has left it.
+  const RateLimiter brief = filled(RateLimiter(3, 5s), 3, 1);
+  EXPECT_FALSE(brief.check(2, t0 + 5s));
+  EXPECT_EQ(brief.tracked_accounts(), 2u);
+  EXPECT_FALSE(brief.check(2, t0 + 5s + 500ms));
+  EXPECT_EQ(brief.tracked_accounts(), 1u);
 }
 
 TEST(RateLimiter, RetryAfterAndTheReply) {
